B+tree inner nodes lose their compact form too easily. Inserting or erasing by index inside the last leaf gives every compact node above it an offsets array, even though all the other children still hold equal counts. A node also keeps its offsets after erasures have removed the leaf that made them necessary. Please keep nodes compact when an indexed change stays within the last leaf and does not split it. When an erasure removes a leaf and only full leaves remain before the last one, its parent should become compact again. Element order and counts must not change.

The compact form is the cheap one: an odd first value 2n + 1 says that each child before the last holds n elements, so a lookup takes one division and the node owns no second array. The general form needs an offsets array of running totals and a search in it. A tree that has only grown at its end is compact throughout, and I want it to stay that way for as long as the counts allow.

Today both indexed paths give that up without looking. `prepare_insert` calls `ensure_general_form` first, whatever `elem_ndx` is, and `erase_rec` does the same for every index other than `npos`. Among erasures, only one passed as `npos` leaves a compact node alone. The string and binary columns pass `npos` only when the row is the last one, so erasing the row just before it already converts the nodes on the path.

Take a compact root over leaves of 1000, 1000 and 700 elements. Its first value is 2001 and its count is stored as 5401. An insertion at 2500 now allocates offsets {1000, 2000}, stores their ref in slot 0, and leaves the count at 5403. The totals say nothing that 2001 did not say, because the only child that changed is the last one, and no total covers the last child. Erasing element 2500 instead has the same effect on slot 0, with the count going to 5399.

With the change, both operations find that the element belongs to child 2 at index 500 and leave slot 0 at 2001. Only the count moves, to 5403 or 5399. `locate_child` already computes the pair {2, 500} from an odd first value, so neither path needs arithmetic of its own.

The condition has to cover more than the node at hand. If a compact node had a general last child, that child could run out of slots while holding fewer elements than the first value promises for a full one, and a later append that split it would leave the parent's division wrong. So a node may stay compact only if every inner node between it and the last leaf stays compact too. `stays_compact` therefore walks down the last children and gives up at the first node that is general or for which the element lies in an earlier child.

For an insertion the walk also has to know that the leaf has room. A full last leaf that takes an element in its middle splits into two parts, and the left part is normally short, which the compact form cannot express. I judge the room by the inner nodes' counts, not by the leaf's header, because string and binary leaves probably do not keep one header element per row. The last child's share plus the new element must not exceed the elements per child, nor `TESSEL_MAX_BPNODE_SIZE` once the leaf is reached. If the last leaf already holds 1000, the insertion takes the old route through `ensure_general_form`.

The boundary between two children needs care. `prepare_insert` sends an index at a child's end to that child, not to the front of the next one. In the example, an insertion at 2000 goes to child 1 at index 1000. I therefore ask about the element before the insertion point: 1999 divided by 1000 gives child 1, which is not the last, so the node becomes general as it does today. An insertion at 2001 asks about 2000 and stays compact. Index 0 has no element before it and asks about element 0, which lies in the last child only when the node has a single child.

An alternative is to stay compact whenever the last child is hit and to build the offsets later if the child reports a split. That looks simpler, but it fails with more than one level of inner nodes. The lower node could turn general without splitting itself, and the parent would see no sibling and remain compact over a general child. Deciding before anything changes avoids that, at the cost of a short walk repeated on each level. A general node ends its walk at its first value, so trees that are already general pay almost nothing.

When the node stays compact, `prepare_insert` returns with the offsets unattached. `erase_rec` already works that way for `npos` on a compact node, and it tests `is_attached` before it touches the totals. `count_insert` has no such test, so I give it one. The template that calls `prepare_insert` should only hand the offsets on to the functions that follow, but that still has to be checked.

The second half of the request concerns nodes that are already general. Suppose the leaves hold 1000, 1000 and 1 elements under offsets {1000, 2000}, and the last element is erased. Today the child is removed, the offsets become {1000}, and they stay for good, although two full leaves are exactly what 2001 describes. With the change, `erase_rec` sees that every remaining total is the matching multiple of 1000 and that the last leaf's share lies between 1 and 1000. It then stores 2001 in slot 0 and destroys the offsets.

I make that check only when a leaf has been removed. An erasure that keeps its leaf cannot fill a short leaf, so it cannot make the totals regular. Removing a leaf already shifts slots, and the comparison usually stops at the first irregular total. I limit it to nodes directly above leaves, because there a full child is known to hold `TESSEL_MAX_BPNODE_SIZE` elements. One level higher, each child would also have to be compact itself, and testing that means reading every child, which is too much work on an erasure path.

Failure order matters in that step. By then the element is gone and the count has been updated, so nothing may throw. The slot has just been removed from this node, so the node is writable, and storing 2001 can allocate only if the value does not fit the current width. I compare it with `get_ubound` and leave the node general when it does not fit. The first value is stored before the offsets are destroyed, so slot 0 never names a freed array.

The new walk must also behave on trees whose counts disagree. It takes refs through `checked_child_ref`, stops after `max_depth` levels, and answers false when an inner child's count differs from its share. A false answer sends the change down the route it takes today. Both forms are already valid stored nodes, so readers need no change, although a file written after such an operation can hold a compact node where it used to hold a general one.

A test should pin the first value as well as the contents. With leaves of 1000, 1000 and 700, inserting and erasing at 2500 must leave 2001 in slot 0, while inserting at 2000 and inserting into a full last leaf must still give offsets. Removing the single element of a short last leaf after two full ones must bring 2001 back. A tree with two levels of inner nodes should check both that an indexed change in its last leaf keeps the whole path compact and that later appends which split nodes still find every element.

@@ -3,8 +3,9 @@
  * count. An odd first value 2n + 1 means compact: the children before the last hold n elements
  * each. An even one is a ref to running totals for the children before the last. The count is
  * stored as 2n + 1 too. Changes descend recursively to a handler that acts on the leaf, and on the
- * way back each parent records the new counts, splits and emptied children. BpTreeBase swaps
- * roots, and slices are written bottom up, one level of inner nodes feeding the next.
+ * way back each parent records the new counts, splits and emptied children. A compact node stays
+ * compact under a change that its last leaf takes without splitting. BpTreeBase swaps roots, and
+ * slices are written bottom up, one level of inner nodes feeding the next.
  */
 #include <tessel/bptree.hpp>
 
@@ -339,11 +340,62 @@
 
 // --- BpTreeNode: inserting ---
 
+namespace {
+
+// Whether this node can stay compact under a change in the leaf that holds elem_ndx: an erasure
+// (num_inserted 0) or an insertion of one element (num_inserted 1). That takes two things. The leaf
+// is the last one below the node, reached through compact nodes alone, because a compact node over
+// a general one would count wrong once an append splits the lower node. And the leaf has room for
+// the new element, because a split in its middle leaves a short leaf before the last.
+//
+// With 1000 per child and a count of 2700, element 2500 lies in the last child, whose share is 700:
+// true for both changes. Element 1999 lies in child 1: false. With a count of 3000 the last leaf is
+// full, so an insertion gives false and an erasure true.
+//
+// Nodes whose counts disagree give false as well, and the change then goes the general way.
+bool stays_compact(const Array& node, size_t elem_ndx, size_t num_inserted)
+{
+    Allocator& alloc = node.get_alloc();
+    const char* header = node.get_header();
+    ref_type ref = node.get_ref();
+    size_t covered = BpTreeNode::get_tree_size_from_header(header);
+    for (unsigned depth = 1; depth <= BpTreeNode::max_depth; ++depth) {
+        size_t size = Array::get_size_from_header(header);
+        if (size < 3)
+            return false;
+        int64_t first = Array::get(header, 0);
+        size_t per_child = size_t(uint64_t(first) / 2);
+        if ((first & 1) == 0 || per_child == 0)
+            return false;
+        size_t last_child = size - 3;
+        if (elem_ndx >= covered || elem_ndx / per_child != last_child)
+            return false;
+        // From here on both count from the start of the last child.
+        size_t begin = last_child * per_child;
+        elem_ndx -= begin;
+        covered -= begin;
+        // The last child of a compact node holds no more than the others.
+        if (covered + num_inserted > per_child)
+            return false;
+        ref = Array::checked_child_ref(alloc, ref, Array::get_as_ref(header, last_child + 1));
+        header = alloc.translate(ref);
+        // The leaf's room is taken from the counts above it: the size in its header need not be
+        // its number of elements.
+        if (!Array::get_is_inner_bptree_node_from_header(header))
+            return covered + num_inserted <= TESSEL_MAX_BPNODE_SIZE;
+        if (BpTreeNode::get_tree_size_from_header(header) != covered)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void BpTreeNode::ensure_general_form(ArrayOffsets& offsets)
 {
-    // Turns a compact node into one with offsets, as an insertion or erasure in the middle leaves
-    // children of unequal size. Three children of 1000 get the offsets {1000, 2000}; the last has
-    // no entry.
+    // Turns a compact node into one with offsets, as a change before the last leaf, or a split in
+    // the middle of that leaf, leaves children of unequal size. Three children of 1000 get the
+    // offsets {1000, 2000}; the last has no entry.
     int64_t first = front();
     if ((first & 1) != 0) {
         size_t elems_per_child = size_t(first) / 2;
@@ -368,10 +420,15 @@
 
 // Finds where a new element goes and leaves the offsets attached and writable for count_insert or
 // insert_child_split. With offsets {3, 7}, an insertion at 3 goes to child 0 at index 3, its end,
-// and one at 4 goes to child 1 at index 1.
+// and one at 4 goes to child 1 at index 1. A node that stays compact leaves the offsets unattached;
+// its last child then takes the element without splitting.
 std::pair<size_t, size_t> BpTreeNode::prepare_insert(size_t elem_ndx, ArrayOffsets& offsets)
 {
     TESSEL_ASSERT_3(size(), >=, 1 + 1 + 1);
+    // The new element goes to the leaf of the element before it, so that is the one to ask about:
+    // an index at a child's end belongs to that child.
+    if (stays_compact(*this, elem_ndx == 0 ? 0 : elem_ndx - 1, 1))
+        return locate_child(front(), elem_ndx, m_alloc);
     ensure_general_form(offsets);
     size_t child_ndx = 0;
     size_t elem_ndx_in_child = 0;
@@ -386,10 +443,12 @@
 }
 
 // For a child that took the element without splitting. The totals from that child on grow by one;
-// the count grows by two, since it is stored as 2n + 1.
+// the count grows by two, since it is stored as 2n + 1. Offsets left unattached mean that the node
+// stayed compact: the element went to the last child, which no total includes.
 void BpTreeNode::count_insert(ArrayOffsets& offsets, size_t child_ndx)
 {
-    offsets.adjust(child_ndx, 1);
+    if (offsets.is_attached())
+        offsets.adjust(child_ndx, 1);
     set(size() - 1, back() + 2);
 }
 
@@ -551,6 +610,25 @@
 
 // --- BpTreeNode: erasing ---
 
+namespace {
+
+// Whether the leaves of a node with these offsets and this count are all full but for the last,
+// which holds at least one element: what the compact form can say with 1000 per child. Offsets
+// {1000, 2000} and a count of 2700 give true, {1000, 1999} gives false. Mostly the first total that
+// is off ends the loop early.
+bool full_before_last(const Array& offsets, size_t covered) noexcept
+{
+    size_t n = offsets.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (offsets.get(i) != int64_t((i + 1) * TESSEL_MAX_BPNODE_SIZE))
+            return false;
+    }
+    size_t last_begin = n * TESSEL_MAX_BPNODE_SIZE;
+    return covered > last_begin && covered - last_begin <= TESSEL_MAX_BPNODE_SIZE;
+}
+
+} // namespace
+
 void BpTreeNode::free_node(MemRef mem, Allocator& alloc) noexcept
 {
     // Frees the node and the offsets it owns, but not its children. An odd first value is a number
@@ -608,7 +686,10 @@
         }
     }
     else {
-        ensure_general_form(offsets);
+        // An erasure in the last leaf of a compact node goes on as one of the last element does:
+        // without offsets, as only the last child's share shrinks.
+        if (!stays_compact(*this, elem_ndx, 0))
+            ensure_general_form(offsets);
         std::tie(child_ndx, elem_ndx_in_child) = locate_child(front(), elem_ndx, m_alloc);
     }
 
@@ -646,6 +727,15 @@
         offsets.adjust(removed, -1);
     }
     set(size() - 1, back() - 2);
+    // The leaf that goes may have been the one that called for the offsets: when only full leaves
+    // are left before the last, the node is compact again. The element is already gone, so nothing
+    // here may fail: a node too narrow for the first value keeps its offsets.
+    const int64_t compact_first = 2 * TESSEL_MAX_BPNODE_SIZE + 1;
+    if (offsets.is_attached() && !get_is_inner_bptree_node_from_header(child_mem.get_addr()) &&
+        compact_first <= get_ubound() && full_before_last(offsets, get_tree_size())) {
+        set(0, compact_first);
+        offsets.destroy();
+    }
     // The subtree is freed last, when neither the slots nor the offsets of this node refer to it
     // any longer.
     free_single_path(child_mem, m_alloc, handler);
